When a program cannot be started because it is not installed or its working folder does not exist, Start in CChildProcess still returns true, and the failure appears only later as exit code 127. A program that itself exits with 127 looks the same. Start should return false whenever the child cannot enter the folder or execute the program, leave the cause in errno, and leave no zombie behind. Run should then give -1 with empty output, as for any failed start, instead of 127. Programs that do start must behave as before.

The header promises that Start returns false when the program cannot start, but the present code keeps that promise only for failures in the parent, namely a failed pipe2 or a failed fork. The chdir and the execvpe both happen in the child after the fork, and when either fails the child just calls _exit(127). The comment beside the chdir admits this: the parent has returned true by then, and only Wait shows the 127.

That is awkward in a test harness that depends on tools such as xprop, xdotool and wine. If one of them is absent, the caller first believes that the program is running and then sees an exit code that the program could also have produced itself. The actual cause, for instance ENOENT or EACCES, is known in the child and is lost at _exit.

Checking beforehand in the parent would be weaker. I would have to repeat the PATH lookup that execvpe performs, and even then the exec could fail for another reason, such as a script whose interpreter is missing. Treating a quick 127 from the child as a failed start would need an arbitrary delay and would still confuse the two meanings of that code. Only the child knows the result, so the child should report it.

The usual mechanism fits what Start already does. I open a second pipe with O_CLOEXEC, just as the output pipe is opened. If the exec succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If the chdir or the exec fails, the child writes its errno as one int before _exit(127). The parent therefore waits only until the exec has succeeded or the child has given up, not until the program ends. Both helpers retry on EINTR, so that a signal is not mistaken for an answer.

The parent has to close its own copy of the write end before it reads, otherwise the read would never reach end of file after a successful exec. It does so right after the fork, before checking pid, which also covers a failed fork. The failed fork then needs its read end closed as well. If the second pipe2 fails while output is being captured, both ends of the output pipe must be closed on the spot, because m_output has not been stored yet and nothing else would release them.

When a reason arrives, the child is about to exit but has not been reaped. Start must do that itself, because m_pid is assigned only on success and nothing else will know the pid. A blocking waitpid is fine here, since all that remains for the child is _exit. I set errno last, after the close and the waitpid, so that neither call can overwrite the reason. The comment at the top calls Wait the one place that reaps the child, so it has to mention this case now. The stored m_output can stay as it is, because the existing comment already leaves it to the destructor after a failed fork, and a failed exec can follow the same path.

Run needs one adjustment. Today a missing program passes Start, so output.clear() runs before Run reads anything. Once Start returns false for that program, Run would return -1 ahead of the clear and leave the caller's old text in output. Callers such as the desktop code probably reuse one string across several runs, so stale text could be taken for a result. I move the clear to the beginning of Run, which also covers the other failed starts.

Take Run with {"no-such-tool"} and an output string holding "old". Under the present lines Start returns true, the child exits with 127, and Run gives 127 with output empty. Under the new lines the child sends ENOENT, Start reaps it and returns false, and Run gives -1 with output empty. With {"sh", "-c", "exit 127"} the exec succeeds, the parent reads end of file, and Run still gives 127, so the two cases can now be told apart.

The change from 127 to -1 is the visible difference for callers of Run. Those that compare the result with 0, as the mkdir call in the benchmark does, still take their failure branch. Some callers store the result in a variable first, and it still has to be checked that none of them looks for 127 in particular; I expect that none does.

A test should pin down that Start returns false with errno equal to ENOENT for an unknown program, and likewise for a real program with a folder that does not exist. It should also check that Pid() on a fresh object is still -1 afterwards, that Run clears a previously filled output string on such a failure, and that a shell exiting with 127 still yields 127.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program through fork and exec, optionally with its standard output on a pipe. Start
- * records the pid and the pipe's read end. Wait is the one place that reaps the child, keeping its
- * status in m_status and setting m_reaped, and IsRunning and End are built on it. Run joins the
+ * records the pid and the pipe's read end once the exec has succeeded, and itself reaps a child
+ * that never got that far. Any other child is reaped by Wait alone, which keeps its status in
+ * m_status and sets m_reaped, and IsRunning and End are built on it. Run joins the
  * steps on a local object, reading the pipe against a deadline before it waits for the exit.
  */
 #include "tests/windows/wine/CChildProcess.h"
@@ -12,8 +13,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Called in the child when it cannot become the program: sends errno to the parent and exits.
+[[noreturn]] void FailInChild(int report) {
+    int reason = errno;
+    while (::write(report, &reason, sizeof reason) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Called in the parent: the errno that the child sent, or 0 when the exec closed the pipe.
+int ReadStartError(int report) {
+    int reason = 0;
+    ssize_t count;
+    do {
+        count = ::read(report, &reason, sizeof reason);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
+}  // namespace
 
 // End comes first, so the child is gone before the pipe closes. ReadOutput sets m_output back to
 // -1, which keeps the descriptor from being closed twice.
@@ -33,6 +57,15 @@
     if (captureOutput && ::pipe2(pipe, O_CLOEXEC) != 0) {
         return false;
     }
+    // Tells the parent how the exec went: success closes it unused, a failure sends errno.
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        if (captureOutput) {
+            ::close(pipe[0]);
+            ::close(pipe[1]);
+        }
+        return false;
+    }
     // Both arrays are built before the fork, so the child grows no vector between fork and exec.
     // The pointers borrow the caller's strings, and a null must end each array.
     std::vector<char*> argv;
@@ -47,10 +80,9 @@
     envp.push_back(nullptr);
     pid_t pid = ::fork();
     if (pid == 0) {
-        // A chdir or exec that fails in the child shows only as exit code 127 from Wait, because
-        // Start in the parent has returned true by then.
+        // A chdir or exec that fails here makes Start in the parent return false.
         if (!folder.empty() && ::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            FailInChild(report[1]);
         }
         if (captureOutput) {
             ::dup2(pipe[1], STDOUT_FILENO);
@@ -62,7 +94,7 @@
         // Its own process group, so that nothing it starts outlives an End.
         ::setpgid(0, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailInChild(report[1]);
     }
     // The parent must drop its write end, or reading would never reach end of file.
     if (captureOutput) {
@@ -71,7 +103,20 @@
         // failed fork too.
         m_output = pipe[0];
     }
+    // Dropped for the same reason, before the report is read.
+    ::close(report[1]);
     if (pid < 0) {
+        ::close(report[0]);
+        return false;
+    }
+    int reason = ReadStartError(report[0]);
+    ::close(report[0]);
+    if (reason != 0) {
+        // The child is exiting and m_pid never names it, so it is reaped here.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        // Set last, so that the calls above cannot overwrite it.
+        errno = reason;
         return false;
     }
     m_pid = pid;
@@ -143,12 +188,13 @@
 int CChildProcess::Run(const std::vector<std::string>& arguments,
                        const std::vector<std::string>& environment, std::string& output,
                        int timeoutMs) {
+    // Cleared first, so that a failed start leaves no text from an earlier run.
+    output.clear();
     CChildProcess child;
     if (!child.Start(arguments, environment, std::string(), true)) {
         return -1;
     }
     // Read while it runs, so that a full pipe never holds it up.
-    output.clear();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     char buffer[65536];
     for (;;) {
